Locale text in a language we do not ship can be taken for one we do: "kok_IN" (Konkani) gives Korean and "hil_PH" gives Hindi, just because the codes begin with the same letters. Such text should give no locale. That also goes for longer forms such as "eng" or "english". Regional and suffixed forms like "pt_PT", "zh_TW" and "en.UTF-8" must keep resolving as they do now.

Saving has the matching gap: a locale that would not load back as itself is written and reported as saved. It should be refused with false, leaving the stored entry alone.

The weakness sits in the second pass of parseSupportedLocale. Once no exact match is found, the loop returns the first locale for which normalized.startsWith(l.languageCode.toLower()) holds. That test is meant for regional variants such as "pt_PT", which should fall back to the Brazilian entry. It never checks that the language code in the text ends where the listed code ends, so any longer code with the same first two letters passes too.

Take "kok_IN". It equals neither the language and country of an entry nor a language alone, so it reaches the second pass as "kok_in". That text starts with "ko", and the present code returns Korean. In the same way "hil_PH" starts with "hi" and gives Hindi. A wrong language is worse than none here, because a caller that gets none can use its fallback: effectiveLocale, for one, uses fallbackLocale when no locale is set. A confident wrong answer hides that the language is unknown.

What the second pass should compare is the whole language part of the text. I take that as the run of letters at the start and test it for equality with l.languageCode.toLower(). For "kok_in" the run is "kok", which equals no listed code, so the function reaches return std::nullopt. For "pt_pt" the run is "pt", and the Brazilian entry is still the answer. The exact pass stays in front, so the order of preference does not move.

I considered requiring that the listed code be followed by an underscore or the end of the text. That would reject POSIX-style names without a country, such as "en.UTF-8" or "de@euro", which resolve today. Ending the language at the first character that is not a letter keeps those working, along with an entry that has picked up a trailing newline. Text that begins with a separator has an empty language part, which equals none of the listed codes, so it gives none as it does today.

The stricter comparison has one cost. Three-letter codes such as "eng" and full words such as "english" resolve today only because they happen to begin with the right two letters, and they will now give none. Other three-letter codes, "jpn" for Japanese for example, do not pass the prefix test even now, so this was never dependable support. Accepting such codes properly would need an alias table, which is a separate feature. The tags the program stores itself are a language code with an optional country, so they are not affected. System locale names probably use the two-letter form for these languages as well.

Saving needs the same care. saveLocale writes locale.tag() for whatever it is handed and returns the result of setString. A SupportedLocale is a plain struct, so a caller can build one with the tag "pt_PT"; it is stored, true comes back, and the next load gives the Brazilian entry. With the corrected parser, a stored "kok_IN" would load as none. Either way the reported success is misleading.

So saveLocale first parses the tag and compares the result with the locale using the existing operator==, which compares tags. If there is no result, or a different one, it returns false before touching the store, and an earlier saved choice survives. Reusing the parser ties the check to what loading does, which a separate search of the list would not. I negate == rather than write !=, since the struct defines only ==. Callers save locales that come from the list or from the parser, so their saves go on as before.

Tests should pin "kok_IN", "hil_PH" and "eng" to none, and keep "pt_PT", "zh_TW", "ar_EG" and "en.UTF-8" on their present entries. For saving, a test should store a listed locale, try to save a hand-built "pt_PT", expect false, and check that loading still returns the first one. A round trip over every entry in supportedLocales() guards against the new check refusing a locale that is shipped.

@@ -2,7 +2,9 @@
  * Holds the fixed list of interface languages and maps free-form locale text onto it. Saving
  * writes a locale's tag to the preference store, and loading sends the stored text through the
  * same parser as any other text, so an unknown or damaged entry gives none instead of a locale
- * outside the list.
+ * outside the list. Text belongs to a listed language only when its whole language part is that
+ * language's code, and only a locale that loads back as itself is saved, so a language without
+ * tables is not mistaken for one that has them.
  */
 #include "core/i18n/SupportedLocale.h"
 
@@ -33,6 +35,19 @@
 // lookup.
 const SupportedLocale& fallbackLocale() { return supportedLocales().constFirst(); }
 
+namespace {
+
+// The language part of a lower-cased locale text: the letters before the first other character.
+// Besides '_' this also ends the language at the suffixes of system names, so "en.utf-8" and
+// "de@euro" give "en" and "de". Empty when the text does not begin with a letter.
+QString leadingLanguage(const QString& normalized) {
+  qsizetype end = 0;
+  while (end < normalized.size() && normalized.at(end).isLetter()) ++end;
+  return normalized.left(end);
+}
+
+}  // namespace
+
 std::optional<SupportedLocale> parseSupportedLocale(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   QString normalized = text;
@@ -46,10 +61,13 @@
     if (!l.countryCode.isEmpty() && normalized == language + u'_' + l.countryCode.toLower()) return l;
     if (normalized == language) return l;
   }
-  // A second pass, so that an exact match further down the list wins over a mere prefix. "pt_PT"
-  // matches nothing above, then starts with "pt" and gives the Brazilian entry.
+  // A second pass, so that an exact match further down the list wins over the language alone.
+  // "pt_PT" matches nothing above, then has the language "pt" and gives the Brazilian entry.
+  // The language is compared as a whole, because longer codes can begin with a listed one:
+  // "kok_IN" is Konkani, not Korean, and "hil_PH" is Hiligaynon, not Hindi.
+  const QString leading = leadingLanguage(normalized);
   for (const SupportedLocale& l : supportedLocales()) {
-    if (normalized.startsWith(l.languageCode.toLower())) return l;
+    if (l.languageCode.toLower() == leading) return l;
   }
   return std::nullopt;
 }
@@ -63,6 +81,11 @@
 }
 
 bool saveLocale(PreferenceStore* store, const SupportedLocale& locale) {
+  // Only a tag that loads as the same locale is written. "pt_PT" would come back as the Brazilian
+  // entry and "kok_IN" as none, so for those the stored entry stays and the caller gets false.
+  const std::optional<SupportedLocale> reloaded = parseSupportedLocale(locale.tag());
+  if (!reloaded || !(*reloaded == locale)) return false;
+
   PreferenceAccess access(store, QStringLiteral("the locale is not persisted: "));
   PreferenceStore* prefs = access.get();
   return prefs && prefs->setString(QString::fromLatin1(kAppLocaleKey), locale.tag());
